Small bordered buttons, such as "Again" in the history or a check's fix, look the same whether they are enabled, disabled, under the pointer or holding the keyboard focus. A user cannot tell a button that does nothing from one that works. When several rows carry the same button, it is also unclear which one a click or the space bar will trigger.

Small buttons should look faded when disabled, stand out under the pointer, and carry an accent-coloured edge when focus is moved by keyboard. Their size must not change, and regular buttons should stay as they are.

SmallBorderedStyle draws the small buttons, and the only state it reacts to is pressing. paintBackground receives `pressed` and `dark`, takes the kit's metrics for that pressed state, and paints a fill and a one-pixel edge from them. labelColor ignores the widget it is given and returns the ordinary label colour, and opacity ignores its argument and returns 1. A disabled button therefore comes out exactly like an enabled one, and neither the pointer nor the keyboard focus leaves any trace.

This matters more for the small size than for the regular one. The history and the diagnostics list use small buttons for "Again" and for a check's fix, so several equal buttons can stand above each other. Someone who tabs through them has no mark to follow, and someone who aims with the mouse gets no confirmation of the row before clicking.

The cause is the narrow interface of the paint hooks. Of the three hooks that matter here, only labelColor gets the widget, while paintBackground and opacity do not. Reading `isEnabled()` in labelColor would fade the text and leave the fill and edge at full strength, which looks like a half-finished state. I need the state in all the hooks that draw.

The style option already carries everything. Qt fills its `state` with State_Enabled, State_MouseOver, State_HasFocus and State_KeyboardFocusChange before the button asks its style to draw. So I override drawControl, keep `option->state` in a member while the base class draws, and let the hooks read that member. The override itself paints nothing, so the base class stays in charge of the order of painting and of the label.

One style instance serves all small buttons, so a remembered state could leak from one button to the next. QScopedValueRollback prevents this, because it restores the previous value when drawControl returns, and it also copes with a nested drawControl call. The member starts as State_Enabled, so a hook that is called outside of drawing answers for an ordinary enabled button, as it does today. The member has to be mutable because drawControl is const, which is acceptable since widgets are painted on the main thread.

I considered changing VLButtonStyle or the kit's secondary style instead. The kit documents that its two styles react to pressing alone, and every app of the suite shares them, so a change there would reach far beyond this window's small buttons. Replacing the regular style here with one of our own would separate those buttons from the kit, so `bordered` keeps calling VLSecondaryButtonStyle::apply for them. A comment at that function records the difference between the two sizes.

For a disabled button I use the opacity hook, which now returns 0.4 instead of 1. The kit describes this opacity as that of the whole button, so fill, edge and label should fade together and keep their relation to each other. The ordinary label has an opacity of 0.85, so on a disabled button it ends up at about 0.34. This relies on the base class applying the hook to everything it paints, which it probably does, because the primary style fades while pressed through the same hook. It is still worth checking in a rendered image.

For the button under the pointer I move the fill halfway from its own opacity to full. The kit gives the secondary fill 0.62 at rest, and (0.62 + 1) / 2 is 0.81, where the present code paints 0.62 regardless of the pointer. While pressed, the kit's value is 1 and the formula gives 1 again, so pressing remains the stronger signal. The raised colour is close to the page background, so the fill alone could be hard to notice on a light card. For that reason the edge also gets twice its opacity, capped at 1: an edge of 0.12 becomes 0.24, and one of 0.6 becomes 1 rather than an invalid 1.2.

Qt can report State_MouseOver for a disabled widget as well, since that flag only says where the pointer is. The hover test therefore requires State_Enabled too, otherwise a dead button would light up under the mouse. A button pressed with the mouse is normally also under the pointer, so its edge becomes stronger than it is today. A button that is held down without the pointer over it and without the keyboard focus line keeps the fill and edge of the kit's pressed metrics.

Hover needs one more thing, because a widget is only repainted on entering and leaving if it has Qt::WA_Hover. The platform style underneath may already set that attribute for push buttons, but I don't want to depend on it. The style sets the attribute in polish and clears it in unpolish, each time after the base class has run. Qt unpolishes the old style before it polishes the new one, so a button that changes to another style lets that style decide again.

For focus I replace the neutral edge with a two-pixel line in the look's accent colour. It is drawn through strokeInside like the present edge, so it stays within the button and cannot be clipped by a tight row. On a button with a radius of 7, the present one-pixel edge is inset by 0.5 and gets a radius of 6.5. The focus line is inset by 1 and gets a radius of 6, so its outer side still meets the outline of the fill. The pen now supplies the width passed to strokeInside, which keeps the path and the line width in agreement.

The focus line requires both State_HasFocus and State_KeyboardFocusChange. With State_HasFocus alone, a button would keep an accent edge after every mouse click, and a window that gives its first button the focus on opening would show one unasked. The second flag belongs to the window and appears once the keyboard has been used to move the focus, which is when the mark helps.

None of this affects layout. The font and padding hooks are untouched, and the new state is read solely for colours, opacity and the width of a line drawn inward. For an enabled button with no pointer over it and no keyboard focus, fillOpacity returns its argument, edgePen returns the primary colour at the kit's border opacity with width 1, and opacity returns 1, so the result is what is painted today.

A test should render a small button into an image with a hand-made QStyleOptionButton for each state and compare it with the resting one. The disabled, hovered and keyboard-focused images should each differ from it, disabled with State_MouseOver should equal plain disabled, and State_HasFocus without State_KeyboardFocusChange should equal resting. Drawing a resting button right after a disabled one should give the resting image again, which pins down that the shared instance keeps no state. The size hint should be equal in all of these states.

@@ -3,7 +3,8 @@
  * so that the views name a role and not a value. Status colours take two steps: statusFor()
  * reduces a dot or a check's level to a status, and status() finds its colour in the kit's tokens.
  * Small buttons use a style defined here, which takes its measures from the same kit metrics as
- * the regular one and scales them down.
+ * the regular one and scales them down. That style also shows whether a button is disabled, under
+ * the pointer or focused from the keyboard, which the kit's own styles do not.
  */
 #include "Parcelo/main/WindowStyle.h"
 
@@ -18,13 +19,29 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
+// The opacity of a whole small button while it is disabled.
+constexpr qreal disabledOpacity = 0.4;
+// How many times stronger the edge is under the pointer. The fill alone would hardly show there,
+// because the raised colour is close to the background it lies on.
+constexpr qreal hoverEdge = 2;
+// The width of the accent line that marks keyboard focus, in logical pixels.
+constexpr qreal focusWidth = 2;
+
 // The secondary style at the small control size: the same fill and edge around a smaller label.
+// Besides pressing it shows three more states, because small buttons repeat from row to row and
+// the user has to see which one is meant:
+//  - disabled: the whole button is faded;
+//  - under the pointer: a fuller fill and a stronger edge;
+//  - focused from the keyboard: an accent line in place of the edge.
+// None of them changes the size of the button.
 class SmallBorderedStyle final : public VLButtonStyle
 {
 public:
@@ -37,6 +54,30 @@
         if (!style)
             style = new SmallBorderedStyle;
         return style;
+    }
+
+    // Without the hover attribute a widget is not repainted when the pointer enters or leaves it.
+    void polish(QWidget *widget) override
+    {
+        VLButtonStyle::polish(widget);
+        widget->setAttribute(Qt::WA_Hover, true);
+    }
+    void unpolish(QWidget *widget) override
+    {
+        VLButtonStyle::unpolish(widget);
+        widget->setAttribute(Qt::WA_Hover, false);
+    }
+    using VLButtonStyle::polish;
+    using VLButtonStyle::unpolish;
+
+    // The paint functions below are told of pressing and of no other state, so the option's state
+    // is kept for them while the base class draws. It is put back afterwards, because the next
+    // button drawn by this instance is a different one.
+    void drawControl(
+        ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const override
+    {
+        const QScopedValueRollback<State> state(m_state, option->state);
+        VLButtonStyle::drawControl(element, option, painter, widget);
     }
 
 protected:
@@ -59,20 +100,51 @@
         // button 14 high gives min(8, 7) = 7.
         const qreal radius = std::min(metrics.radius * 0.8, rect.height() / 2);
         QColor raised = Look::raisedColor().resolve(dark);
-        raised.setAlphaF(float(metrics.backgroundOpacity));
+        raised.setAlphaF(float(fillOpacity(metrics.backgroundOpacity)));
         painter.fillPath(VLKit::continuousRect(rect, radius), raised);
         // A pen draws to both sides of its path, so the edge gets a rectangle and radius of its
-        // own instead of following the outline of the fill.
-        const auto edge = VLKit::strokeInside(rect, radius, 1);
-        painter.strokePath(VLKit::continuousRect(edge.rect, edge.radius),
-            QPen(VLSystemColor::primary(dark, metrics.borderOpacity), 1));
+        // own instead of following the outline of the fill. Both depend on the pen's width, which
+        // is larger for the focus line; that line grows inwards and is never clipped.
+        const QPen pen = edgePen(metrics.borderOpacity, dark);
+        const auto edge = VLKit::strokeInside(rect, radius, pen.widthF());
+        painter.strokePath(VLKit::continuousRect(edge.rect, edge.radius), pen);
     }
     QColor labelColor(const QWidget *, bool dark) const override { return VLSystemColor::label(dark); }
-    qreal opacity(bool) const override { return 1; }
+    // Fades the fill, the edge and the label of a disabled button together.
+    qreal opacity(bool) const override { return enabled() ? 1 : disabledOpacity; }
+
+private:
+    bool enabled() const { return m_state.testFlag(State_Enabled); }
+    // The pointer can also be over a disabled button, which must not react to it.
+    bool hovered() const { return enabled() && m_state.testFlag(State_MouseOver); }
+    // Focus alone is not enough: a click gives it too, and the line would stay after every click.
+    // The second flag is set once the keyboard has moved the focus in the window.
+    bool focused() const
+    {
+        return m_state.testFlag(State_HasFocus) && m_state.testFlag(State_KeyboardFocusChange);
+    }
+
+    // Under the pointer the fill goes halfway to opaque: 0.62 becomes 0.81, and the full fill of a
+    // pressed button stays full.
+    qreal fillOpacity(qreal opacity) const { return hovered() ? (opacity + 1) / 2 : opacity; }
+
+    // The line along the edge: the accent for keyboard focus, else the kit's neutral edge.
+    QPen edgePen(qreal opacity, bool dark) const
+    {
+        if (focused())
+            return QPen(Look::accentColor().resolve(dark), focusWidth);
+        const qreal shown = hovered() ? std::min<qreal>(opacity * hoverEdge, 1) : opacity;
+        return QPen(VLSystemColor::primary(dark, shown), 1);
+    }
+
+    // The state of the button being drawn; outside of drawing, that of an ordinary enabled one.
+    mutable State m_state = State_Enabled;
 };
 
 } // namespace
 
+// The regular size is the kit's own style, shared by the whole suite, and reacts to pressing alone.
+// The small size also shows the disabled, hovered and keyboard-focused states.
 void WindowStyle::bordered(QAbstractButton *button, ControlSize size)
 {
     if (size == ControlSize::small)
